When `pingvale.ini` in the working folder is a symbolic link to a settings file kept elsewhere, saving replaces the link with an ordinary file, so the linked file silently stops receiving changes. A save should update the file that the link leads to and leave the link in place, still without ever exposing a half-written file. If that file cannot be written, the save should report failure.

`saveSettingsFile` builds `target` as `workingDir / settingsFileName`, writes the text to a `.new` file in the same folder and calls `fs::rename` onto `target`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. An operator who keeps the settings in a synchronised folder and links to them therefore loses the link on the first save. The function still returns 0, so nothing signals that the two files have parted.

The cure is to work out where the link leads before choosing either path. Writing straight through the link would be shorter, but it would truncate the old file first and give up the single-step replacement that the rename provides. The temporary file also has to move: if it stayed in `workingDir` while the real file lived on another filesystem, the rename would fail. Deriving its name from the resolved `target` puts both in one folder. Without a link, appending `.new` to `target` gives the same temporary path as today.

For the resolution I prefer a short loop over `fs::read_symlink` to `fs::canonical`, because `canonical` fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. A relative link has to be read from the folder that holds it, which `target.parent_path() / next` does; an absolute `next` simply replaces the left side. Links can also form a circle, so the loop needs a bound. When the bound is reached, or a link cannot be read, I return the path as given, which keeps the present behaviour of replacing the entry.

Take `workingDir` as `/home/op/ping`, with `pingvale.ini` linking to `../dotfiles/station.ini`. At present the temporary file is `/home/op/ping/pingvale.ini.new`, the rename turns `/home/op/ping/pingvale.ini` into a regular file, and `station.ini` keeps its old text. With the resolution in place, `target` becomes `/home/op/ping/../dotfiles/station.ini`, the temporary file is `station.ini.new` beside it, and the link survives. For a plain `pingvale.ini`, the loop returns at its first check and both paths are what they are now.

One result does change for linked setups. If the linked folder is missing or not writable, `writeAll` fails and the save returns 1, where today it would replace the link and return 0. A link to a folder also ends in 1, since a file cannot be renamed over a folder. I think that is right, because reporting success while abandoning the linked file is the very problem here. Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet, and a link into a missing folder. The successful cases should check that the link is still a link, that the linked file holds the new text and that no `.new` file remains.

@@ -72,6 +72,25 @@
     // An error, including a folder that already exists, is ignored. A failed create shows up later
     // only if a wav file is written.
     fs::create_directory(workingDir / wavFolderName, ignored);
+}
+
+// Where a save has to land: `path` itself or, when it is a symbolic link, the file its chain of
+// links leads to, whether or not that file exists yet. A rename onto the link would replace the
+// link and leave the linked file behind.
+fs::path followLinks(const fs::path& path) {
+    // Links can form a circle, so the chain is given up after this many.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Each step runs even after an earlier one has failed, because the call comes before "&& ok". The
@@ -176,16 +195,18 @@
 int saveSettingsFile(const fs::path& workingDir, const Settings& s, std::mutex& lock) {
     std::lock_guard guard(lock);
     createWavFolder(workingDir);
-    const fs::path target = workingDir / settingsFileName;
-    const fs::path temporary = workingDir / (std::string(settingsFileName) + ".new");
+    const fs::path target = followLinks(workingDir / settingsFileName);
+    // Beside the target, which a link may have put in another folder or on another filesystem.
+    fs::path temporary = target;
+    temporary += ".new";
     if (!writeAll(temporary, formatSettingsFile(s))) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return 1;
     }
     std::error_code ec;
-    // On one filesystem, rename replaces the target in a single step, so a reader sees either the
-    // old file or the complete new one.
+    // Both names are in one folder, so rename replaces the target in a single step and a reader
+    // sees either the old file or the complete new one.
     fs::rename(temporary, target, ec);
     if (ec) {
         // The same error_code is reused here; the caller only ever sees the return value 1.
